The XSETTINGS reader does not handle a setting name that occurs more than once in the data. Today the last integer entry in the data wins, even if an entry before it changed more recently or the most recent entry is not an integer. An outdated entry can then turn animations back on for a user who switched them off. When a name is repeated, the most recently changed entry should decide, and the later one if they changed together. If that entry is a string or a color, the result is none. A name that occurs once must read as before.

xsettingsInteger walks through the settings and keeps its result in found. In the integerType case it assigns found whenever the name matches and the read succeeded. A second integer entry with the same name therefore overwrites the first, and position in the data is the only thing that decides between them. The last change serial of each entry is read just before the switch and thrown away, although it is the field that says which entry is current.

The string and color cases have a related gap. They consume their bytes and break, and the name is not compared there. If a manager changes a setting from an integer to a string and leaves the old integer entry in the data, the function still returns the old integer. The header promises none when the data does not hold the name as an integer, and I read that as a statement about the current entry, not about a leftover one.

The practical case is Gtk/EnableAnimations, which the animation code looks up with this function. Suppose the data serial is 7, the first entry for that name has value 0 and change serial 7, and a second entry has value 1 and change serial 3. The present lines set found to 0 and then to 1, so the result is 1 and animations probably run although the newest entry switches them off. I want 0 here, whichever order the two entries come in.

One alternative is to treat a repeated name as malformed and return none, since the header already says that malformed data gives none. I decide against it because such data can still be read to the end without doubt about any length, and the function gives an answer for it today. Returning none would lose that answer, while the change serials are enough to choose a sensible one. Keeping the first entry instead of the last would only move the mistake to the opposite order.

Comparing two change serials directly with a greater-than has a flaw, because the serial is a 32-bit counter that can wrap to 0. I compare ages instead: the serial of the whole data minus the change serial of the entry, in std::uint32_t arithmetic. With data serial 2, an entry changed at 2 has age 0, and an entry changed at 4294967295 has age 3, so the first one is correctly the newer. A direct comparison would pick the entry from before the wrap. This needs the data serial near the top of the function, which is also read and dropped at present.

A small class, LatestEntry, holds the data serial, the lowest age so far and the value that belongs to it. Its offer function ignores an entry that is older than the one it holds and otherwise replaces both age and value. The age starts at the largest std::uint32_t, so the first entry is accepted whatever its serial is, and no separate flag is needed. That matters for a manager that writes careless serials: a name that occurs once gives the same result as before. Entries of equal age replace each other, which keeps the present order rule for two integers that changed together.

A change serial ahead of the data serial contradicts the data, and the subtraction gives it a very large age. With data serial 5, an entry changed at 6 has age 4294967295 and loses to one changed at 5. I accept that, because an entry whose serial makes no sense is the weaker evidence. If the data serial simply stays at 0 while the entries carry 1 and 2, both ages are large but the entry with 2 still has the smaller one, so the newer entry wins there as well.

Inside the loop, the switch now only reads the value. An optional named integer is filled in the integerType case and stays empty for the other two known types. After the switch, one condition checks reader.ok() and the name, and then offers the change serial with that optional. An entry of any known type can thus take the place of an older one, and a current string entry gives none. The reader.ok() check stays, so that the 0 a failed read yields is not offered as a value, although the check after the loop would return none in that case anyway.

The rules for bad data stay as they are. An unknown type still returns none at once because its length is unknown, and the check after the loop still returns none if any read failed, even when a matching entry came earlier. The signature does not change, so both the animation code and the existing test keep calling the function as they do now.

The test compares the result of xsettingsInteger with an expected value per row, so new cases fit there. They should pin down the 7 and 3 example in both orders, the wrapped serial, and two integers with equal change serials, where the later one wins. One more row should have data serial 9, a string entry changed at 9 and an integer entry with value 1 changed at 4: the present lines give 1, and the new ones give none. The reverse case, with the integer as the newer entry, should still return the integer.

@@ -1,6 +1,7 @@
 #include "ui/kit/XSettings.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace mosaro::kit {
 namespace {
@@ -55,30 +56,55 @@
   bool ok_ = true;
 };
 
+// Picks the most recently changed of the entries offered to it, and the later offered of two that
+// changed together.
+class LatestEntry {
+ public:
+  explicit LatestEntry(std::uint32_t dataSerial) : dataSerial_(dataSerial) {}
+
+  // `value` is none for an entry that is not an integer.
+  void offer(std::uint32_t changeSerial, std::optional<std::int32_t> value) {
+    // Unsigned, so the age stays right when the serial has wrapped since the change. A change serial
+    // ahead of the data's own makes no sense and counts as very old.
+    const std::uint32_t age = dataSerial_ - changeSerial;
+    if (age > age_) return;
+    age_ = age;
+    value_ = value;
+  }
+
+  std::optional<std::int32_t> value() const { return value_; }
+
+ private:
+  std::uint32_t dataSerial_;
+  std::uint32_t age_ = std::numeric_limits<std::uint32_t>::max();  // the first entry always fits
+  std::optional<std::int32_t> value_;
+};
+
 }  // namespace
 
+// A name should stand in the data once. Where it is repeated, the entry that changed last decides, and
+// the result is none if that entry is not an integer.
 std::optional<std::int32_t> xsettingsInteger(QByteArrayView data, std::string_view name) {
   if (data.isEmpty()) return std::nullopt;
   const auto order = static_cast<std::uint8_t>(data[0]);
   if (order > 1) return std::nullopt;  // 0 least significant byte first, 1 most
   Reader reader(data, order == 1);
   reader.skip(4);   // the order byte and three unused
-  reader.card32();  // serial
+  const std::uint32_t dataSerial = reader.card32();
   const std::uint32_t count = reader.card32();
-  std::optional<std::int32_t> found;
+  LatestEntry latest(dataSerial);
   // Each setting takes at least 12 bytes, so a count that the data cannot hold stops the loop early.
   for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
     const std::uint8_t type = reader.byte();
     reader.skip(1);
     const std::uint16_t nameLength = reader.card16();
     const std::string_view settingName = reader.padded(nameLength);
-    reader.card32();  // last change serial
+    const std::uint32_t changeSerial = reader.card32();
+    std::optional<std::int32_t> integer;  // stays none for a string or a color
     switch (type) {
-      case integerType: {
-        const auto value = static_cast<std::int32_t>(reader.card32());
-        if (reader.ok() && settingName == name) found = value;
+      case integerType:
+        integer = static_cast<std::int32_t>(reader.card32());
         break;
-      }
       case stringType:
         reader.padded(reader.card32());
         break;
@@ -88,9 +114,11 @@
       default:
         return std::nullopt;  // an unknown type has no known length
     }
+    // Offered whatever its type, so that a newer string or color replaces an outdated integer.
+    if (reader.ok() && settingName == name) latest.offer(changeSerial, integer);
   }
   if (!reader.ok()) return std::nullopt;
-  return found;
+  return latest.value();
 }
 
 }  // namespace mosaro::kit
